The resource image fuzzer throws away what the parsers hand back. A bitmap, an icon or cursor image, or a table string can come back with a pointer and length that run past its own record, and the run still passes, because the next record lies in the same input buffer. Version queries are likewise made without looking at the value they report. Such ranges should end the run: one that leaves its record, and a version value whose reported size, taken as bytes, is not readable. Otherwise the fuzzer misses wrong lengths that callers would trust.

The fuzzer calls the resource parsers and, except for the dialog parser, ignores their answers. ParseIconImage, ParseBitmapData and FindStringInBlock each return a bool and fill in pointers and sizes, and the present lines drop all of it. VerQueryValueW and VerQueryValueA are treated the same way: value and size are filled in and never used. A parser that reads safely but reports a wrong range therefore looks correct here, although the code that uses the range later would read the wrong bytes.

A memory sanitizer alone does not close this gap for the parsers. Resource records point into the image and are never copied, so a range that overruns one record usually lands in the next record, which is still valid memory. Simply reading the returned bytes would catch only an overrun that leaves the whole input. I therefore want to compare each range with r.data and r.dataSize, which are the exact limits the parser was given, and call std::abort when the range does not fit.

Take a record whose dataSize is 40 and suppose a parser reports 8 bytes starting at offset 36. Under the present lines nothing happens, because nobody looks at the result. Under the new lines the offset of 36 is acceptable, but only 4 bytes remain and 8 is more than 4, so RequireInside aborts. With 4 bytes reported at offset 36, the range ends exactly at the end of the record and passes.

The comparison has to be safe for bad pointers too, since those are what it looks for. I convert both addresses to std::uintptr_t, check that the range does not start before the record, check that its offset is not beyond dataSize, and only then subtract to get the remaining room. That way no subtraction wraps and no sum can overflow. A size of 0 returns early, because an empty range may well come with a null pointer. A PNG icon, for example, has an empty colour part, and its default counts are 0.

The sizes are in different units, so each must become bytes first. For a bitmap, infoSize and bitsSize are byte counts, but colourCount counts entries. Those entries are RGBQUADs or BI_BITFIELDS masks, and both take four bytes, so I multiply by sizeof(DWORD) in std::size_t. For a table string, length is a count of UTF-16 characters, so a length of 5 means 10 bytes. An icon or cursor image needs its whole data, its colour bitmap and its mask checked, and the colour part can share the bitmap check.

Version information needs a different treatment. ReadVersion copies the resource into a std::vector of exactly length bytes, so the block is its own heap allocation and an overrun does leave valid memory. Here, reading the value is enough for a sanitizer to notice it. With a dataSize of 100, the third block is 50 bytes long. If a query claimed a 52-byte value in it, the present lines would accept that silently, while the new ReadValue would touch bytes beyond the allocation and an address sanitizer would stop the run. I read through a volatile pointer so that the compiler keeps the loads.

The unit of size in a version query is the awkward part. It counts characters for a text and bytes for other values, and a malformed resource could probably label its FileVersion as binary. Reading size * 2 bytes could then fail on a correct answer. Reading size bytes is valid under either meaning, at the price of covering only the first half of a UTF-16 text. I prefer that weaker check to one that raises false alarms, and I do not test for a position inside the block, because an empty text could conceivably point elsewhere.

Results are examined only when the call succeeds. On failure, text and length in the string loop, and value and size in ReadVersion, may never have been set, since none of them is initialised, so using them would be a defect of the fuzzer itself. The calls and their arguments stay as they are, so an input that gives correct ranges today still runs through. Dialogs, menus and accelerator tables need nothing similar, because their descriptions hold their own strings and vectors rather than pointers into the record.

What a test should pin down is the boundary: a range ending exactly at dataSize passes, one byte more aborts, and an empty range with a null pointer passes. Existing valid images should be run through the fuzzer as well, including a bitmap with a colour table, one with masks, a PNG icon and a cursor. The parsers are documented to keep their pointers inside the resources, so I expect these to pass, but that still has to be checked.

@@ -2,8 +2,11 @@
 // Every record of a valid image is read as its type says: string-table blocks, dialogs (and
 // their layout), menus, accelerator tables, bitmaps, icon and cursor images, and version
 // information with the queries programs make, over a block copied as GetFileVersionInfo copies it.
+// The ranges the parsers point at must lie inside the record they were given, and the values the
+// version queries give must be readable; a range outside its record ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pf/dialog_template.h"
@@ -12,6 +15,35 @@
 #include "winver.h"
 
 namespace {
+
+// Ends the run unless the `size` bytes at `data` lie inside the record's data. Records share the
+// image's memory, so a sanitizer alone does not see a range that runs on into the next record.
+void RequireInside(const pf::ResourceRecord& r, const BYTE* data, std::size_t size) {
+    if (size == 0) return;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r.data);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    if (at < begin || at - begin > r.dataSize || size > r.dataSize - (at - begin)) std::abort();
+}
+
+void RequireBitmapInside(const pf::ResourceRecord& r, const pf::BitmapData& bitmap) {
+    RequireInside(r, bitmap.info, bitmap.infoSize);
+    // RGBQUADs and the masks of BI_BITFIELDS alike take four bytes each.
+    RequireInside(r, bitmap.colours, std::size_t{bitmap.colourCount} * sizeof(DWORD));
+    RequireInside(r, bitmap.bits, bitmap.bitsSize);
+}
+
+void RequireIconInside(const pf::ResourceRecord& r, const pf::IconImageData& image) {
+    RequireInside(r, image.data, image.size);
+    RequireBitmapInside(r, image.colour);  // empty for PNG
+    RequireInside(r, image.mask, image.maskSize);
+}
+
+// Reads a version value, so that a sanitizer sees one that runs past its block. `size` counts
+// characters for a text and bytes for the rest: that many bytes are there either way.
+void ReadValue(const void* value, UINT size) {
+    const volatile BYTE* bytes = static_cast<const volatile BYTE*>(value);
+    for (UINT i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
 
 void ReadVersion(const pf::ResourceRecord& r) {
     // A block of GetFileVersionInfoSize's measure, one of the resource's size, and a shorter one,
@@ -25,8 +57,9 @@
         UINT size;
         for (const char16_t* path : {u"\\", u"\\StringFileInfo\\040904b0\\FileVersion", u"\\VarFileInfo\\Translation",
                                      u"\\\\StringFileInfo", u"\\a\\b\\c\\d"})
-            VerQueryValueW(block.data(), path, &value, &size);
-        VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &size);
+            if (VerQueryValueW(block.data(), path, &value, &size)) ReadValue(value, size);
+        if (VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &size))
+            ReadValue(value, size);
     }
 }
 
@@ -39,12 +72,12 @@
             case 1:
             case 3: {
                 pf::IconImageData image;
-                pf::ParseIconImage(r.data, r.dataSize, r.type.ordinal == 1, &image);
+                if (pf::ParseIconImage(r.data, r.dataSize, r.type.ordinal == 1, &image)) RequireIconInside(r, image);
                 break;
             }
             case 2: {
                 pf::BitmapData bitmap;
-                pf::ParseBitmapData(r.data, r.dataSize, &bitmap);
+                if (pf::ParseBitmapData(r.data, r.dataSize, &bitmap)) RequireBitmapInside(r, bitmap);
                 break;
             }
             case 4: {
@@ -61,7 +94,9 @@
                 for (UINT i = 0; i < 16; ++i) {
                     const BYTE* text;
                     WORD length;
-                    pf::FindStringInBlock(r.data, r.dataSize, i, &text, &length);
+                    // The length is in UTF-16 characters.
+                    if (pf::FindStringInBlock(r.data, r.dataSize, i, &text, &length))
+                        RequireInside(r, text, length * sizeof(WCHAR));
                 }
                 break;
             case 9: {
